The catalog hands out the teacher table and its key column in square brackets, through TeacherTable and TeacherIdColumn, yet its own lookups do not recognise that form: HasTable and HasColumn answer false for a table that is there. FirstColumn also gives an empty text for the teacher table, even under its plain name, as if the table were missing. HasTable, HasColumn and FirstColumn should accept a table or column name plain or in square brackets, and FirstColumn should answer for the teacher table too. Other plain names must get the answers they get today.

The catalog keeps two maps. FColumns goes from a table name to the set of its column names, and FFirstColumns goes from a table name to its first column as the table spells it. Names pass through ToLowerAscii when Resolve stores them and again when HasTable, HasColumn and FirstColumn look them up. That folding handles letter case and nothing else, so a name in square brackets is a different key from the same name without them.

This matters because the class itself produces bracketed names. TeacherTable returns "[" + FTeacherTable + "]" and TeacherIdColumn does the same for the key column, since both are meant to be placed in SQL. A caller that already holds one of these texts and passes it to HasColumn gets false, which reads as "this school's version lacks the column". Nothing distinguishes that answer from a real absence, so an optional part of a statement could be left out without any error.

The second gap is in Resolve. When a teacher table answers, its columns go into FColumns but its first column is never put into FFirstColumns; only the loop over OptionalTables fills that map. FirstColumn therefore returns an empty text for the teacher table, while HasTable says under the same plain name that the table exists. The declared meaning of an empty FirstColumn is that the table is not there, so the two lookups contradict each other.

Take a database whose teacher table is الأساتذة with the columns id_prof and Nom, in that order. Today FColumns holds the key الأساتذة with the set id_prof, nom. HasColumn("الأساتذة", "NOM") is true, but HasColumn("[الأساتذة]", "Nom") is false because the key still carries its brackets, and FirstColumn("الأساتذة") is empty. With the new lines the bracketed lookup finds the same entry and returns true, and FirstColumn returns id_prof for both forms of the table name.

Optional tables behave the same way. If ecole answers with a column nom, HasColumn("[ECOLE]", "[NOM]") searches today for the key "[ecole]" and gives false. Afterwards the table key becomes ecole and the column key becomes nom, so the answer is true. The column argument needs the same treatment as the table argument, because TeacherIdColumn returns a bracketed column name.

I put the rule in one helper, LookupKey, which takes off a surrounding pair of brackets and then lower-cases. Both the storing side and the lookups call it. I could strip brackets only in the three lookups, but then the two sides would fold names differently, and the comment at the top of the file warns against exactly that. With one function the rule has a single home, and the comment can name it. Asking callers to use TeacherTableName instead would leave the false answer in place for whoever forgets.

The bracket rule stays narrow. It applies only when the name starts with an opening bracket, ends with a closing one and has something between them. "[ecole" keeps its bracket and finds nothing, as it does now, and "[]" is left as it stands. I do not try to parse longer SQL such as two bracketed names joined by a dot; what remains after taking off the outer brackets still has brackets inside, so it matches none of the probed tables. Arabic names are safe, because in UTF-8 a bracket byte never occurs inside a multi-byte character.

One odd case is a column whose real name includes the brackets. It is stored without them, so it is found with or without brackets, whereas today only the bracketed form finds it. Access does not allow square brackets in names, so I expect this to be theoretical, and storing through the same helper at least keeps the lookup that works today working.

For the first column I use a small lambda inside Resolve, keep, which fills both maps for any table that answered. The teacher branch and the optional loop both call it, so neither can fill one map and forget the other. It has to live inside the member function because the maps are private, and a free function beside LookupKey could not reach them. The fallback for a table without columns, an empty first column, moves into it unchanged.

Existing callers should notice nothing. The daily report passes TeacherTableName to HasColumn, and the absence code asks FirstColumn about absancProf, both plain names whose keys come out as before. When no teacher table answers, nothing is stored for it, so TeacherTable still returns a bracketed name but HasTable is false for it, which is right. The probing order and the choice of teacher table and key column are not affected.

A test should resolve a catalog with a teacher table and check that HasTable(catalog.TeacherTable()) and HasColumn(catalog.TeacherTable(), catalog.TeacherIdColumn()) are true, and that FirstColumn gives the same spelled name for TeacherTable and TeacherTableName. It should use a table whose first column is not the key column, so that the two cannot be confused. It should also check a bracketed optional table in different letter case, a name with only one bracket, and a database without a teacher table, where the bracketed name must still answer false.

@@ -1,12 +1,15 @@
 /*
  * Probes a database by opening a one-row select on each table name it knows, and keeps the column
  * names of those that answer. Resolve builds the whole catalog through one query, and the lookups
- * afterwards read only the maps. Table and column names are lower-cased both when stored and when
- * looked up, so the two sides must keep using the same folding.
+ * afterwards read only the maps. Table and column names go through LookupKey both when stored and
+ * when looked up: it takes off the square brackets SQL writes around a name and lower-cases the
+ * rest. The two sides must keep using the same folding, so neither should fold names by itself.
  */
 #include "school/db/school_catalog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -30,10 +33,24 @@
   return names;
 }
 
-std::set<std::string> LowerSet(const std::vector<std::string>& names) {
+// A name without the square brackets SQL writes around it: "[ecole]" gives "ecole". A name with
+// only one of the two brackets, or with nothing between them, stays as it stands.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The form in which the maps hold table and column names, so that "[ECOLE]", "ECOLE" and "ecole"
+// all find the same entry.
+std::string LookupKey(std::string_view name) {
+  return ToLowerAscii(WithoutBrackets(name));
+}
+
+std::set<std::string> KeySet(const std::vector<std::string>& names) {
   std::set<std::string> set;
   for (const std::string& name : names)
-    set.insert(ToLowerAscii(name));
+    set.insert(LookupKey(name));
   return set;
 }
 
@@ -60,6 +77,14 @@
 
 TSchoolCatalog TSchoolCatalog::Resolve(data::TQuery& query) {
   TSchoolCatalog catalog;
+  // Stores a table that answered. The teacher table and the optional ones both go through here, so
+  // that every lookup knows about either.
+  const auto keep = [&catalog](std::string_view table, const std::vector<std::string>& columns) {
+    const std::string key = LookupKey(table);
+    catalog.FColumns[key] = KeySet(columns);
+    // Kept apart from FColumns because a sorted set loses the table's column order.
+    catalog.FFirstColumns[key] = columns.empty() ? "" : columns.front();
+  };
   // The first name that answers wins. If none does, the member defaults stay and FHasTeacherTable
   // remains false.
   for (const char* name : kTeacherTableNames) {
@@ -68,32 +93,30 @@
       continue;
     catalog.FTeacherTable = name;
     catalog.FHasTeacherTable = true;
-    catalog.FColumns[ToLowerAscii(name)] = LowerSet(*columns);
+    keep(name, *columns);
     catalog.FTeacherId = IdColumnOf(*columns);
     break;
   }
   for (const std::string& table : OptionalTables()) {
-    if (const auto columns = ColumnsOf(query, table)) {
-      catalog.FColumns[ToLowerAscii(table)] = LowerSet(*columns);
-      // Kept apart from FColumns because a sorted set loses the table's column order.
-      catalog.FFirstColumns[ToLowerAscii(table)] = columns->empty() ? "" : columns->front();
-    }
+    if (const auto columns = ColumnsOf(query, table))
+      keep(table, *columns);
   }
   return catalog;
 }
 
 std::string TSchoolCatalog::FirstColumn(std::string_view table) const {
-  const auto it = FFirstColumns.find(ToLowerAscii(table));
+  const auto it = FFirstColumns.find(LookupKey(table));
   return it == FFirstColumns.end() ? std::string() : it->second;
 }
 
 bool TSchoolCatalog::HasTable(std::string_view table) const {
-  return FColumns.count(ToLowerAscii(table)) > 0;
+  return FColumns.count(LookupKey(table)) > 0;
 }
 
 bool TSchoolCatalog::HasColumn(std::string_view table, std::string_view column) const {
-  const auto it = FColumns.find(ToLowerAscii(table));
-  return it != FColumns.end() && it->second.count(ToLowerAscii(column)) > 0;
+  // Either name may come in brackets, as TeacherTable and TeacherIdColumn give them.
+  const auto it = FColumns.find(LookupKey(table));
+  return it != FColumns.end() && it->second.count(LookupKey(column)) > 0;
 }
 
 }  // namespace varenda::school
